The seed search lists candidates that are not lung, each with a verdict, but no test here looks at that list. Please cover two cases on the full-size chest slice with ribs, where air in the oesophagus is the darkest of the middle slice: the air is confined to that slice, or it opens to the image border in an outer slice. It should be reported with the matching verdict, and both lungs still seeded.

`AutomaticSeedResult` has a `dropped` list, in which the search puts candidates that `LungSeedJudge` rejects, each with a `SeedVerdict`. The tests here check the seeds that are used but never that list. If the judge stopped rejecting a pocket of gas, or reported the wrong reason, these tests would probably still pass, because the synthetic air runs through all slices of the volume and so counts as lung. The most telling situation is the one where the darkest voxel itself is rejected, since the next candidate then has to become the first seed.

The existing builder already draws nearly what I need. `makeChestSlice` with an oesophagus at -1000 HU gives a pocket darker than the lungs, and the same pocket is present in the two outer slices. With the volume left like that, the pocket spans three slices and becomes the first seed. I therefore alter the finished volume: a small helper, `setPlaceInSlice`, writes one value to each pixel of a given `Place` in one slice. An extra field in `SliceCase` would also work, but it would make the parameter list longer for the sake of two cases. It would also mix two questions, namely which places get seeds and why a candidate is refused.

In the first case I set the pocket to `kTissueHU` in slices 0 and 2. Its 3-D region then spans one slice, while each lung spans three. One is less than half of three, so the documented verdict is `GasBelowTheLungs`. In the second case the pocket keeps all three slices, and I open a column of air in slice 0 at x = 256, from y = 256 to y = 511. This column runs through the pocket to the last row, so the region reaches the in-plane border and the verdict is `ReachesBorder`. The middle slice is the same in both cases, so the candidates are the same and only the volume around them differs.

The second case must not be rejected for its height by accident. A trace stops at the first border voxel, so its slice range may be incomplete, but it has to enter slice 0 to get there and therefore covers at least two of the three slices. That is at least half, which leaves the border as the only reason. The column also has to stay clear of the lungs, or they would be rejected too. It is one pixel wide on the centre line, and the lungs lie to either side of it.

The test should pin down that exactly one candidate is dropped, that it lies in the oesophagus with the value -1000, and that it carries the expected verdict. It should also require exactly two seeds, left lung before right lung, with `r.linearIndex` equal to that of the first one, so the rejected voxel cannot remain as the reported position. Both cases run in one loop, and a `SCOPED_TRACE` with `seedVerdictText` tells which of them failed.

@@ -534,6 +534,18 @@
         stampBonePlus(s.ct, static_cast<int>(cx), static_cast<int>(cy + 60 * mm), 1);
     }
     return s;
+}
+
+// Overwrites one place in a single slice; the other slices keep what makeChestSlice drew.
+void setPlaceInSlice(const ChestSlice &s, Place place, int z, float value) {
+    const auto size = s.ct->GetBufferedRegion().GetSize();
+    for (int y = 0; y < static_cast<int>(size[1]); ++y) {
+        for (int x = 0; x < static_cast<int>(size[0]); ++x) {
+            if (s.place(x, y) == place) {
+                setVoxel(s.ct, x, y, z, value);
+            }
+        }
+    }
 }
 
 class SeedStepOnSlices : public testing::TestWithParam<SliceCase> {};
@@ -611,6 +623,37 @@
             "Coarse64OneLungCollapsed", 64, 4.2, false, true, 0.0f, false, {Place::RightLung}}),
     [](const testing::TestParamInfo<SliceCase> &info) { return info.param.name; });
 
+TEST(AutomaticSeed, DarkestAirThatIsNoLungIsDroppedWithItsVerdict) {
+    using orvane::SeedVerdict;
+    for (SeedVerdict verdict : {SeedVerdict::GasBelowTheLungs, SeedVerdict::ReachesBorder}) {
+        SCOPED_TRACE(orvane::seedVerdictText(verdict));
+        const ChestSlice s = makeChestSlice({"", 512, 0.7, true, false, -1000.0f, true, {}});
+        if (verdict == SeedVerdict::GasBelowTheLungs) {
+            // Leaves the pocket one slice high, less than half of the three slices of a lung.
+            setPlaceInSlice(s, Place::Oesophagus, 0, kTissueHU);
+            setPlaceInSlice(s, Place::Oesophagus, 2, kTissueHU);
+        } else {
+            // Opens the pocket to the last row in slice 0. The column passes between the lungs.
+            for (int y = 256; y < 512; ++y) {
+                setVoxel(s.ct, 256, y, 0, kAirHU);
+            }
+        }
+
+        const AutomaticSeedResult r = findAutomaticSeed(s.ct);
+        ASSERT_TRUE(r.found) << r.failure;
+        ASSERT_EQ(r.dropped.size(), 1u);
+        const orvane::SeedPoint &dropped = r.dropped[0].seed;
+        EXPECT_STREQ(placeName(s.place(dropped.x, dropped.y)), "oesophagus");
+        EXPECT_FLOAT_EQ(dropped.value, -1000.0f);
+        EXPECT_EQ(r.dropped[0].verdict, verdict);
+        // The lungs move up, and the result's own position follows the first of them.
+        ASSERT_EQ(r.seeds.size(), 2u);
+        EXPECT_STREQ(placeName(s.place(r.seeds[0].x, r.seeds[0].y)), "left lung");
+        EXPECT_STREQ(placeName(s.place(r.seeds[1].x, r.seeds[1].y)), "right lung");
+        EXPECT_EQ(r.linearIndex, r.seeds[0].linearIndex);
+    }
+}
+
 TEST(AutomaticSeed, FullSizeSlicesWithARibCageKeepTheirFirstSeed) {
     // The rib-cage seed of the first cases above is the darkest voxel inside the ring, whatever
     // extra seeds follow it.
